When a read of plugin layers, a tone shape or plugin parameters fails, the caller's object is already damaged. Its earlier contents are gone, and in their place stands a mix of defaults and whatever was read before the error. A list of layers can even end in a half-read layer. Please make these reads all or nothing, in RON and, for layers and the tone shape, in JSON too: after a failure the object must hold exactly what it held before. Successful reads, defaults for missing keys and the reported errors must stay as they are.

The readers for layers, the tone shape and plugin parameters all work directly on the caller's object. They first reset or clear `out`, and then they store each value into it as it is parsed. The opening comment admits the consequence: after a failure the target may be partly filled.

The reset itself has a good purpose. Without it, a reused object would keep its old value for a key that the text leaves out, and the result would depend on what the object held before. The trouble is only where the reset happens. It is applied to the caller's object before anyone knows whether the text can be read at all, so even an error at the first character costs the caller the old contents.

The tone shape in JSON shows this well. Suppose `out` holds compression 0.4 and attack_ms 300, and the text is {"compression": 0.9, "attack_ms": 50, "release_ms": "slow"}. Today the shape is reset, 0.9 and 50 are stored, and then the string fails to read as a number. The caller gets an error together with a shape that has compression 0.9, attack_ms 50 and defaults for the rest. That shape is neither the old one nor the one in the text. Its numbers are all plausible, so `is_valid()` would probably accept it.

The list of layers has a worse form of the same problem, because each element is added with `emplace_back` before it is read. Take the RON text [(package_id:"a"),(enabled:false)]. The second layer lacks its required `package_id`, so the read fails. By then the list has two entries, and the second has an empty id and `enabled` false. A caller that goes on using the list after the error would hold a layer that names no package.

Plugin parameters are already half protected. The general path reads each package into a map of its own and moves it into `out` only when that package is complete. For {"a": {"x": 1}, "b": 5} the quick pass should decline, since the value of "b" is no map, and the general path then stores "a" and fails on "b". So `out` loses its old packages and keeps only "a". No single package is half read, but the set as a whole is.

The cure is to apply that existing pattern one level higher. Each of these readers builds a default-constructed local object, reads into it, and assigns it to `out` only after the whole read has succeeded. The local starts from the defaults, so it does the job of the reset, and a missing key still gets its default rather than a value left over from earlier use.

With that in place, the tone shape example returns the same error, but `out` still has compression 0.4 and attack_ms 300. The list example leaves the previous list as it was, with no nameless layer at its end. The parameters example leaves the previous packages in place and does not add "a".

I considered copying the old value first and restoring it on failure. That pays for a copy on every successful read, which is the usual case, and each failure path has to remember the restore. Clearing the object on failure would be simpler, and it would remove the half-read state, but it would still destroy what the caller had. A local object that is assigned at the end needs neither a restore nor a special case.

For the records I give the field callback a name and pass it to `read_struct` or `read_record`. On the RON side this keeps the argument of `VELMORA_RON_TRY` to one short call instead of a whole switch. In the parameters reader it also avoids using the macro inside its own argument, since the callback there uses it for `read_parameter_values`. The field indexes stay tied to the same positions as before, so the order of the branches does not change.

In the list readers the elements still go through the single-layer reader, which now has a local of its own. That adds one move per layer, which is cheap for a string and a bool. The reference returned by `emplace_back` remains safe for the same reason as today: the vector does not grow again until the current element is done. A failed element stays in the local list and is discarded with it.

The quick pass for parameters deserves care, because it also writes into the object it is given. Its declaration promises that nothing has been read when it answers false, but I prefer not to hand it the caller's map at all. It therefore fills the same local map, which is moved into `out` when it succeeds. Otherwise the general path runs on the same reader as it does now, and it still counts on the reader being back at the start of the map.

The errors themselves need no change. They come from the reader or decoder and are passed on as they are, so their messages and positions stay the same. The reader's own state after a failure is also unaffected: a RON reader must not be used further after an error, and I only give a guarantee about the target.

The declarations in the header describe the contents after a failed RON read as unspecified, so leaving them untouched is within that contract, and a correct caller cannot depend on the damaged state. A caller that ignores errors would now see its old data instead of defaults mixed with new values. Reference settings are still filled in place. `from_ron_str` reads them into an object of its own, which no caller sees after a failure, and the opening comment should state this difference plainly.

A test should start each target with values that differ from the defaults, read a text that fails late, and compare the target with a copy made beforehand. Useful cases are a bad third number in the tone shape, an easing with three numbers, a list whose second layer lacks `package_id`, and parameters whose second package is not a map. A successful read into the same kind of used object should also be checked, to pin down that missing keys still take their defaults and that no old layer or package survives.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the small records of a track as RON: plugin layers, the tone shape, reference
  * settings and plugin parameters; layers and the tone shape can also be read from JSON. A record
- * reader first resets its target, then stores each value by the index of its key in a field table,
+ * reader starts from the defaults, then stores each value by the index of its key in a field table,
  * so a table and the branches that use it must keep the same order. A key left out of the text
  * keeps its default. Ranges are not checked in reading; is_valid() does that for the tone shape.
- * After a failure the target may be partly filled.
+ * After a failure, layers, the tone shape and plugin parameters are left as they were before the
+ * read. Reference settings are filled in place and may be partly filled then; from_ron_str()
+ * reads them into an object of its own.
  */
 #include "velmora/track/records.hpp"
 
@@ -147,39 +149,48 @@
 // ---- RON forms -------------------------------------------------------------------
 
 ron::Status read_ron(ron::Reader& r, PluginLayer& out) {
-    // Without the reset, a reused object would keep its old value for a key that the text leaves
-    // out.
-    out = PluginLayer{};
-    return r.read_struct(kPluginLayer, kLayerRonFields, [&](std::size_t i) -> ron::Status {
-        return i == 0 ? r.read(out.package_id) : r.read(out.enabled);
-    });
+    // Read into a fresh layer: a key that the text leaves out gets its default, not the old value
+    // of a reused object, and out changes only when the whole record has been read.
+    PluginLayer layer;
+    const auto read_field = [&](std::size_t i) -> ron::Status {
+        return i == 0 ? r.read(layer.package_id) : r.read(layer.enabled);
+    };
+    VELMORA_RON_TRY(r.read_struct(kPluginLayer, kLayerRonFields, read_field));
+    out = std::move(layer);
+    return {};
 }
 
 ron::Status read_ron(ron::Reader& r, std::vector<PluginLayer>& out) {
-    out.clear();
-    // Each element is added first and read in place. The reference from emplace_back stays valid,
-    // as the vector does not grow again until that element is done. If an element fails, it
-    // remains in the list half read.
-    return r.read_list([&] { return read_ron(r, out.emplace_back()); });
+    // Each element is added first and then read. The reference from emplace_back stays valid, as
+    // the vector does not grow again until that element is done. If an element fails, it is
+    // dropped together with this list, and out keeps its old layers.
+    std::vector<PluginLayer> layers;
+    VELMORA_RON_TRY(r.read_list([&] { return read_ron(r, layers.emplace_back()); }));
+    out = std::move(layers);
+    return {};
 }
 
 ron::Status read_ron(ron::Reader& r, VietnameseToneShape& out) {
-    out = VietnameseToneShape{};
-    return r.read_struct(kToneShape, kShapeRonFields, [&](std::size_t i) -> ron::Status {
+    // Starts as the default shape and reaches out only when complete.
+    VietnameseToneShape shape;
+    const auto read_field = [&](std::size_t i) -> ron::Status {
         // The case numbers are positions in kShapeRonFields, not an order in the text.
         switch (i) {
             case 0:
-                return r.read(out.compression);
+                return r.read(shape.compression);
             case 1:
-                return r.read(out.attack_ms);
+                return r.read(shape.attack_ms);
             case 2:
-                return r.read(out.release_ms);
+                return r.read(shape.release_ms);
             case 3:
-                return r.read(out.plateau_ms);
+                return r.read(shape.plateau_ms);
             default:
-                return read_easing(r, out.easing);
-        }
-    });
+                return read_easing(r, shape.easing);
+        }
+    };
+    VELMORA_RON_TRY(r.read_struct(kToneShape, kShapeRonFields, read_field));
+    out = shape;
+    return {};
 }
 
 ron::Status read_ron(ron::Reader& r, ReferenceSettings& out) {
@@ -265,21 +276,25 @@
 }  // namespace
 
 ron::Status read_ron(ron::Reader& r, PluginParameters& out) {
-    out.clear();
+    // Both ways of reading fill this map; out takes it over only when every package is complete.
+    PluginParameters parameters;
     // Most texts are plain: one pass reads them; the general reading below
     // gives the same maps, and the failures.
-    if (ron::read_plain_json_maps(r, out)) {
+    if (ron::read_plain_json_maps(r, parameters)) {
+        out = std::move(parameters);
         return {};
     }
     // Starts over on the same reader, so it counts on a failed first pass leaving r at the start
-    // of the map. Each package is read into a map of its own and moved into out only when
-    // complete, so a package that fails is not added.
-    return r.read_string_map([&](std::string_view package, ron::Range) -> ron::Status {
+    // of the map.
+    const auto read_package = [&](std::string_view package, ron::Range) -> ron::Status {
         std::map<std::string, json::Value> values;
         VELMORA_RON_TRY(read_parameter_values(r, values));
-        out.insert_or_assign(out.end(), std::string(package), std::move(values));
+        parameters.insert_or_assign(parameters.end(), std::string(package), std::move(values));
         return {};
-    });
+    };
+    VELMORA_RON_TRY(r.read_string_map(read_package));
+    out = std::move(parameters);
+    return {};
 }
 
 // Both maps are ordered by key, so equal parameters are written in the same order however they
@@ -301,56 +316,71 @@
 // ---- JSON forms ------------------------------------------------------------------
 
 json::Result<void> read_json(json::Decoder& d, PluginLayer& out) {
-    out = PluginLayer{};
-    return json::read_record(d, kLayerShape,
-                             [&](std::size_t i, json::Decoder& dd) -> json::Result<void> {
-                                 // Index 0 is the required package_id; the only other row is
-                                 // "enabled", which keeps its default when absent.
-                                 if (i == 0) {
-                                     json::Result<std::string> id = json::read_string(dd);
-                                     if (!id) {
-                                         return std::unexpected(std::move(id.error()));
-                                     }
-                                     out.package_id = std::move(*id);
-                                     return {};
-                                 }
-                                 json::Result<bool> on = json::read_bool(dd);
-                                 if (!on) {
-                                     return std::unexpected(std::move(on.error()));
-                                 }
-                                 out.enabled = *on;
-                                 return {};
-                             });
+    PluginLayer layer;
+    const auto read_field = [&](std::size_t i, json::Decoder& dd) -> json::Result<void> {
+        // Index 0 is the required package_id; the only other row is "enabled", which keeps its
+        // default when absent.
+        if (i == 0) {
+            json::Result<std::string> id = json::read_string(dd);
+            if (!id) {
+                return std::unexpected(std::move(id.error()));
+            }
+            layer.package_id = std::move(*id);
+            return {};
+        }
+        json::Result<bool> on = json::read_bool(dd);
+        if (!on) {
+            return std::unexpected(std::move(on.error()));
+        }
+        layer.enabled = *on;
+        return {};
+    };
+    json::Result<void> r = json::read_record(d, kLayerShape, read_field);
+    if (!r) {
+        return r;
+    }
+    out = std::move(layer);
+    return {};
 }
 
 json::Result<void> read_json(json::Decoder& d, std::vector<PluginLayer>& out) {
-    out.clear();
+    std::vector<PluginLayer> layers;
     // Gives no text for what was expected, unlike the easing reader, because a list of layers may
     // have any length, zero included.
-    return json::read_sequence(
-        d, [&](json::Decoder& dd) { return read_json(dd, out.emplace_back()); });
+    json::Result<void> r = json::read_sequence(
+        d, [&](json::Decoder& dd) { return read_json(dd, layers.emplace_back()); });
+    if (!r) {
+        return r;
+    }
+    out = std::move(layers);
+    return {};
 }
 
 json::Result<void> read_json(json::Decoder& d, VietnameseToneShape& out) {
-    // Sets the defaults that absent keys keep, since all five keys of this shape may be left out.
-    out = VietnameseToneShape{};
-    return json::read_record(d, kToneShapeShape,
-                             [&](std::size_t i, json::Decoder& dd) -> json::Result<void> {
-                                 switch (i) {
-                                     case 0:
-                                         return read_f32_into(dd, out.compression);
-                                     case 1:
-                                         return read_f32_into(dd, out.attack_ms);
-                                     case 2:
-                                         return read_f32_into(dd, out.release_ms);
-                                     case 3:
-                                         return read_f32_into(dd, out.plateau_ms);
-                                     // Index 4, the easing, which in JSON is an array whose length
-                                     // is checked only after it has been read.
-                                     default:
-                                         return read_easing_json(dd, out.easing);
-                                 }
-                             });
+    // Holds the defaults that absent keys keep, since all five keys of this shape may be left out.
+    VietnameseToneShape shape;
+    const auto read_field = [&](std::size_t i, json::Decoder& dd) -> json::Result<void> {
+        switch (i) {
+            case 0:
+                return read_f32_into(dd, shape.compression);
+            case 1:
+                return read_f32_into(dd, shape.attack_ms);
+            case 2:
+                return read_f32_into(dd, shape.release_ms);
+            case 3:
+                return read_f32_into(dd, shape.plateau_ms);
+            // Index 4, the easing, which in JSON is an array whose length is checked only after
+            // it has been read.
+            default:
+                return read_easing_json(dd, shape.easing);
+        }
+    };
+    json::Result<void> r = json::read_record(d, kToneShapeShape, read_field);
+    if (!r) {
+        return r;
+    }
+    out = shape;
+    return {};
 }
 
 }  // namespace velmora::track
